The tests exercise the local registry mainly through JDK registration, while `update_local_resources`, which callers can use for any registry edit, is never called directly. Its promises should be pinned down: it starts from the empty registry when no file exists, keeps earlier entries, and writes nothing when the edit fails or the registry does not parse. A regression there could lose users' registered resources.

`update_local_resources` takes a function that edits the registry and promises a complete read-modify-write under the registry's lock. The tests around the local registry reach that behaviour only by way of `add_jdk_to_local_resources`, which probably delegates to it. That path adds JDK entries, so it cannot show what happens when an arbitrary edit touches the `jmeter` member or fails after it has already modified the document.

I call the function directly with small lambdas instead of adding more registration cases. Registration decides for itself when to throw, so a test cannot make it fail half-way. A lambda can erase an entry and then throw, which is the case where a careless implementation would save a damaged registry. Registry creation through `create_initial_local_resources_json` already has its own check, so the new success case leaves the file absent and lets the update supply the empty form.

Take an absent registry and an edit that sets `a` under `jmeter` to `{"v": 1}`. At present nothing checks the result of that call. The new case records what the edit receives, compares it with `empty_catalog_document()`, and expects the file to hold `{"jdk":{},"jmeter":{"a":{"v":1}}}` once dumped compactly. A second update then puts `b` under `jdk`, and the expected document holds both entries, which shows that the second call reads the saved file and does not start over. For the failing edit, the registry starts with `a` under `jdk`, and the lambda erases `a` before throwing `InvalidValueError`. The file must still match its original text byte for byte, including the spacing that a rewrite would change.

Some edge cases belong with the failure. If the registry file is missing and the edit throws, the file must still be missing afterwards. If the registry contains `[broken`, the call must throw `JsonParseError` before the edit runs, and the text must stay as it was; a flag set inside the lambda shows whether it ran. I also run a successful update straight after a failed one, because a lock that outlived the exception would block or fail that next call.

The header says that writing needs an existing parent folder, and it does not say that the update creates `resources`. The missing-file case therefore creates that folder first, so that the test does not rest on an unstated behaviour. I compare saved documents through `dump()` because the registry type preserves insertion order, so the comparison also covers the order of the members. The existing includes already provide the functions and error kinds that these cases need, and the fixture gives each test its own working directory, so nothing else has to change.

@@ -63,6 +63,22 @@
   write_local("not json at all");
   create_initial_local_resources_json();
   EXPECT_EQ(testing::read_file(local_resources_path()), "not json at all");
+}
+
+// With no file the change is handed the empty registry; the next update builds on what was saved.
+TEST_F(WorkingDirectoryTest, UpdateStartsFromTheEmptyRegistryAndKeepsEarlierEntries) {
+  fs::create_directories(wd_ / "resources");
+  Json seen;
+  update_local_resources([&seen](Json& registry) {
+    seen = registry;
+    registry["jmeter"]["a"] = Json{{"v", 1}};
+  });
+  EXPECT_EQ(seen, empty_catalog_document());
+  EXPECT_EQ(read_json_file(local_resources_path()).dump(),
+            R"({"jdk":{},"jmeter":{"a":{"v":1}}})");
+  update_local_resources([](Json& registry) { registry["jdk"]["b"] = Json{{"v", 2}}; });
+  EXPECT_EQ(read_json_file(local_resources_path()).dump(),
+            R"({"jdk":{"b":{"v":2}},"jmeter":{"a":{"v":1}}})");
 }
 
 TEST_F(WorkingDirectoryTest, JdkLookupOrder) {
@@ -127,6 +143,32 @@
   EXPECT_EQ(testing::read_file(local_resources_path()), R"({"jmeter": {}})");
   write_local("[broken");
   EXPECT_THROW(add_jdk_to_local_resources("a", Json::object()), JsonParseError);
+}
+
+// A change that throws after editing the document leaves the file as it was, present or missing.
+TEST_F(WorkingDirectoryTest, FailedUpdateWritesNothing) {
+  const std::string before = R"({"jdk": {"a": {"v": 1}}, "jmeter": {}})";
+  const auto failing = [](Json& registry) {
+    registry["jdk"].erase("a");
+    throw InvalidValueError("change refused");
+  };
+  write_local(before);
+  EXPECT_THROW(update_local_resources(failing), InvalidValueError);
+  EXPECT_EQ(testing::read_file(local_resources_path()), before);
+  // The failure does not stand in the way of the next update.
+  update_local_resources([](Json& registry) { registry["jdk"]["a"]["v"] = 2; });
+  EXPECT_EQ(read_json_file(local_resources_path())["jdk"]["a"]["v"], 2);
+
+  fs::remove(local_resources_path());
+  EXPECT_THROW(update_local_resources(failing), InvalidValueError);
+  EXPECT_FALSE(fs::exists(local_resources_path()));
+
+  // A registry that does not parse fails before the change is called.
+  write_local("[broken");
+  bool called = false;
+  EXPECT_THROW(update_local_resources([&called](Json&) { called = true; }), JsonParseError);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(testing::read_file(local_resources_path()), "[broken");
 }
 
 TEST_F(WorkingDirectoryTest, RelativePathRule) {
